Work handed over with PostToMainThread is lost if the engine closes before another frame runs. A callback that arrives from another thread after the last frame just stays in the queue, so a setting it would have changed is never saved. Shutdown should run the posted work still waiting, including follow-up work that it posts in turn, before the subsystems shut down. This should also hold when Shutdown is called from inside a posted function. A function that keeps posting itself must not stop the engine from closing. Within a normal frame, posted work should keep its present order and timing.

PostToMainThread takes the lock and appends the function to `waiting`. The only code that empties that list is RunPosted, which swaps it into `running` and calls each entry. According to the comment at the top, that happens once per frame, between the updates and the delayed work. So a posted function depends on another frame coming after it.

Shutdown doesn't provide for that. It checks `shutDown_`, raises it, and then goes straight to calling Shutdown on every subsystem. Anything still in `waiting` at that moment is ignored, and when the queue is finally deleted the functions go with it uncalled. No error marks the loss.

The window is small but ordinary. Posting exists so that other threads can hand over results, and those threads don't know which frame is the last one. I know that the ads manager posts its callbacks this way. If such a callback arrives after the last frame and changes a setting, the change is lost, because saving changed settings is part of what the services do when they shut down.

Take one function A, posted after the last frame, that changes a setting. Under the present lines Shutdown finds `shutDown_` false, raises it, and shuts the subsystems down while A is still in `waiting`. With the new lines the first Take moves A into `running` and returns true, and RunTaken calls it. The second Take finds nothing and returns false, and only then do the subsystems close, so they see the changed setting.

The order inside Shutdown matters. The work has to run before the subsystem loop, since afterwards the services have already saved and a late change would be worthless. It also has to run after `shutDown_` is raised, so that a posted function calling Shutdown itself returns at once. The destructor already calls Shutdown before it clears `components_` and the objects, so a last function can still use them. I add a comment there because that order now carries more weight.

The simplest approach would be to call RunPosted from Shutdown, but that fails when Shutdown is reached from inside a posted function. RunPosted would then swap `running` with `waiting` while an outer range loop is still walking `running`, and the outer loop would be left with iterators into the wrong buffer. Closing from a posted callback is a reasonable thing to do, so I want it to work.

I therefore give the queue a position, `next`, and let RunTaken move each function into a local variable before calling it. Take swaps the lists when `running` is empty and otherwise appends the waiting work behind what is left. The append may reallocate the vector, but the function being executed lives in the local variable, so that is harmless. When a nested RunTaken finishes, it clears `running` and sets `next` back to 0, and the outer loop then sees nothing left and stops.

For example, let a frame take A and B, where A calls Shutdown. Today the subsystems shut down inside A, and B runs afterwards, too late for anything it changes to be saved. With the new lines Shutdown finds `next` at 1 and `running` with two entries, so Take returns true and B runs before the subsystems close. When A returns, the outer loop finds `running` empty, so B isn't called twice.

The last functions may also post more work. In a frame that work waits for the next frame, but at closing there is probably none, so running a single batch would lose exactly the follow-ups. Shutdown therefore repeats Take and RunTaken in rounds. Looping until the queue is empty would be risky, because a function that posts itself again each time, as a poll does, would keep the engine from ever closing.

I limit this to eight rounds with a constant, `kClosingRounds`. A self-posting function that is waiting when closing starts runs eight times, and the copy it posts in the eighth round stays in the queue. An honest chain of follow-ups is probably only one or two steps long, so eight leaves plenty of room. The number isn't derived from anything more exact than that.

The work in a frame keeps its rules. RunPosted calls Take once, so functions posted while the batch runs still wait for the next frame, and they still run in the order in which they were posted. Empty functions are still skipped. The lock is held only while the lists are changed, never during a call, so a posted function can post without a deadlock.

One small difference is that a function object is now destroyed right after its call, where `running.clear()` used to free the whole batch at the end. Captured objects may therefore be released slightly earlier. I also leave posting after Shutdown as it is: such work is still accepted and would run if someone called Frame again, but Shutdown doesn't come back for it. Refusing it would be a stricter rule that closing correctly doesn't need.

There are limits to what a last function can achieve. If it calls Destroy or LoadScene, that only records a request, as the comment at the top says, and without another frame nobody carries it out. That seems right for an engine that is closing. Whether any existing posted function captures something that dies before the engine still has to be checked, because such a function would now be called where it used to be dropped.

Tests should pin down that a function posted with no frame after it runs during Shutdown, before a subsystem's own shutdown, and that a second Shutdown doesn't run it again. They should also cover a follow-up posted by that function, a batch whose first function calls Shutdown, with each entry running once and in order, and a self-posting function that runs eight times while Shutdown still returns. A check that work posted during a frame's batch waits for the next frame guards the present timing.

@@ -2,13 +2,15 @@
  * Runs the frame loop and owns the objects, delayed calls and timed sequences. Frame advances the
  * clock, then runs first-frame calls, updates, posted work, delayed work, destruction, a pending
  * scene change and drawing, in that order. Destroy, LoadScene and PostToMainThread only record a
- * request, which a later step carries out. CopyTrees makes the live objects for both Instantiate
+ * request, which a later step carries out. Posted work that no frame has run by the end is run by
+ * Shutdown, before the subsystems close. CopyTrees makes the live objects for both Instantiate
  * and LoadSceneNow. Objects, components, calls and sequences take their numbers from the one
  * counter nextSeq_, which settles ties and tells new work from old.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,9 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+// How often Shutdown looks for posted work again after running some. Follow-up work gets its turn,
+// but a function that posts itself each time cannot keep the engine from closing.
+constexpr int kClosingRounds = 8;
 }  // namespace
 
 // Needs a current engine, as the pointer is not checked. Current is the call for code that may run
@@ -26,11 +31,48 @@
 Engine& Engine::Get() { return *g_current; }
 Engine* Engine::Current() { return g_current; }
 
-// `waiting` is shared between threads and touched only under the mutex. `running` is filled under
-// it too, but then belongs to the main thread while the work runs.
+// `waiting` is shared between threads and touched only under the mutex. `running` and `next`, the
+// position of the first function in it not called yet, belong to the main thread.
 struct Engine::PostQueue {
     std::mutex mutex;
     std::vector<std::function<void()>> waiting, running;
+    size_t next = 0;
+
+    // May be called from any thread.
+    void Add(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(fn));
+    }
+
+    // Moves the waiting work over to the main thread's list. Returns whether that list holds
+    // anything to call.
+    bool Take() {
+        // Only the lists change hands under the lock. The work runs without it, so a posted
+        // function can itself post without a deadlock.
+        std::lock_guard lock(mutex);
+        if (running.empty()) {
+            running.swap(waiting);
+        } else {
+            // A posted function is being run and has led back here: the rest of its batch was
+            // posted earlier and stays in front.
+            running.insert(running.end(), std::make_move_iterator(waiting.begin()),
+                           std::make_move_iterator(waiting.end()));
+            waiting.clear();
+        }
+        return next < running.size();
+    }
+
+    // Calls what was taken, in the order it was posted.
+    void RunTaken() {
+        while (next < running.size()) {
+            // Moved out before the call: the function may call Shutdown, which adds to `running`
+            // and finishes it from inside. This loop then finds nothing left.
+            std::function<void()> fn = std::move(running[next++]);
+            if (fn) fn();
+        }
+        running.clear();
+        next = 0;
+    }
 };
 
 void Engine::PostQueueDelete::operator()(PostQueue* q) const { delete q; }
@@ -45,13 +87,17 @@
 
 void Engine::Shutdown() {
     if (shutDown_) return;
-    // Set before the loop, so a subsystem that calls Shutdown again from its own shutdown does not
-    // start a second round.
+    // Set before anything runs, so posted work or a subsystem that calls Shutdown again does not
+    // start it a second time.
     shutDown_ = true;
+    // No frame may follow, so the posted work still waiting runs now. It comes before the
+    // subsystems close, so that what it changes can still be saved.
+    for (int round = 0; round < kClosingRounds && posted_->Take(); ++round) posted_->RunTaken();
     for (auto& s : subsystems_) s->Shutdown();
 }
 
 Engine::~Engine() {
+    // Comes first, while every object still lives: the posted work it runs may use them.
     Shutdown();
     // components_ holds bare pointers into the objects, so it is emptied before the objects are
     // freed.
@@ -321,22 +367,11 @@
     if (onDraw) onDraw(*this);
 }
 
-void Engine::PostToMainThread(std::function<void()> fn) {
-    std::lock_guard lock(posted_->mutex);
-    posted_->waiting.push_back(std::move(fn));
-}
+void Engine::PostToMainThread(std::function<void()> fn) { posted_->Add(std::move(fn)); }
 
 void Engine::RunPosted() {
-    {
-        std::lock_guard lock(posted_->mutex);
-        // Only the swap happens under the lock. The work runs without it, so a posted function can
-        // itself post without a deadlock.
-        posted_->running.swap(posted_->waiting);
-    }
-    // Work posted while these run waits for the next frame.
-    for (auto& fn : posted_->running)
-        if (fn) fn();
-    posted_->running.clear();
+    // Taken only once, so work posted while these run waits for the next frame.
+    if (posted_->Take()) posted_->RunTaken();
 }
 
 void Engine::OpenUrl(const std::string& url) {
